Saving through a symbolic link that leads to another link goes wrong: the second link is overwritten with a regular file, and the real file keeps its old content. SafeFile promises that links stay as they are. A replacement should reach the file at the end of the chain, creating it if it is missing, and leave the links along the way alone. Links that run in a circle, or that name a file since deleted, should fail with the system's reason. A pipe or device reached through links, such as a `/dev/fd` path, should be written straight.

The present `Replacement::open` handles links in one step. It sets `m_target` to `m_path`, and if `QFileInfo` says the path is a symbolic link, it sets `m_target` to `symLinkTarget()`. That call gives the name stored in this one link. If that name is itself a link, nothing looks further, and `m_target` now names a link and not a file.

The very next line hides the problem. `statusOf(m_target)` asks about the file with a call that follows links, so a second link to an ordinary file is reported as `Kind::Regular`, with the mode and owner of the real file. The rest of the class therefore believes it has found the file to replace. The header says that the new content is made in the same folder and renamed over the target, and a rename acts on the name itself. The name here is the middle link.

A concrete case is `/shows/show.edl`, which links to `current.edl`, which links to `v3.edl`, all in `/shows`. Under the present lines `m_target` becomes `/shows/current.edl` and the status is that of `v3.edl`. The save then turns `current.edl` into a regular file, while `v3.edl` keeps the old content. Whoever opens `v3.edl` directly sees no change, and nothing tells the user. Under the new lines `m_target` becomes `/shows/v3.edl`, and both links survive.

A circle is worse. With `a` linking to `b` and `b` linking to `a`, the present lines set `m_target` to `b`, and asking for its status fails, which probably reads as a file that does not exist yet. The save then puts a regular file in place of `b`. With the new lines the walk goes round until it has used up its allowance and returns `ELOOP`, so `open` fails with the system's text and touches neither link.

The obvious shortcut is to ask for the canonical path of the whole name. It does not suit, because it yields nothing when the last file is missing, and a link to a file not made yet is a legitimate target: the file should appear where the link points. So I walk the chain one link at a time in `followLinks` and stop at the first name that is not a link, whether or not something exists there.

Simply looping over `symLinkTarget()` would cover the plain chain, but I prefer to read the link directly on POSIX systems. Qt probably tidies the name as text, which removes a `..` together with the component before it. If that component is itself a link to a folder elsewhere, the result is a different folder. In `readLink` I join a relative name to the link's own folder and let `canonicalPath()` resolve the folder part, so `..` is taken from where the folder really is.

If that folder cannot be resolved, `readLink` keeps the joined name as it stands and does not make up an error. The next step of the walk then meets the real cause. A folder that may not be searched gives `EACCES` from `readlink`, which `followLinks` passes on. A missing folder gives `ENOENT`, which ends the walk, and making the new file there should then fail with the same reason, as I expect it does today.

Pipes and devices need care, because a complete walk would break something that works. `/dev/stdout` usually links to `/proc/self/fd/1`, and when that is a pipe, reading the link gives a text like `pipe:[1234]`, which is not a path. The kernel can still open it by the link's name. One step happens to stop in time for `/dev/stdout`, but a full walk would arrive at a name that does not exist.

Therefore `open` asks for the status of `m_path` first and only walks when the kind is `Regular` or `Missing`. For a FIFO or another special file `m_target` stays the name the caller gave, and opening that name follows the links by itself. This also helps `/dev/fd/63`, as a shell hands out for process substitution: the present single step already turns it into the unusable pipe text, while the new lines keep `/dev/fd/63`.

The same `/proc` links can name a regular file, for example when standard output is redirected to a file and the caller passes `/dev/stdout`. The walk then arrives at the file's real path, which is what gets replaced. If that file has since been deleted, the link text ends in ` (deleted)`, and treating it as a new file would create one under that odd name. So `readLink` checks that the name it found is the same file, by device and inode, as the one the link opens, and returns `ENOENT` if it is not. A link to a file not made yet fails the first `stat`, so the check lets it through.

The allowance is 40 links, which I take to be the Linux kernel's own limit. The loop in `followLinks` runs with `followed` from 0 to 40, so a chain of exactly 40 links still reaches its file, because the last pass finds a name that is no link. A chain of 41 gets `ELOOP`. Matching the kernel matters because a larger allowance would find files that an ordinary open refuses.

On Windows I keep `QFileInfo` as the source, because it probably treats shortcuts as links too and callers may rely on that. `readLink` there wraps the two calls that `open` makes now, and `followLinks` repeats them, so chains and circles get the same treatment. A link whose target comes back empty returns `ENOENT`, because an empty name would otherwise look like the end of the walk and the link itself would be replaced. The status is asked again after the walk, since a shortcut looks like a regular file until it has been followed.

For a path that is no link, the outcome is meant to be as before. `readlink` gives `EINVAL` for an existing file and `ENOENT` for a new one, and both leave the path untouched as the end of the walk. The price is a second status call, which is nothing beside a synced write. The checks after the walk, starting with `EISDIR` for a folder, see a `status` of the same type and need no change.

Tests should pin the chain first: after a replacement through two links, both are still links and the last file holds the new bytes. A second case should have the chain end at a missing file, which must be created there. A third should use two links in a circle, expecting failure with `systemReason(ELOOP)` and both links intact. I would also want a link text with `..` behind a linked folder, and a pipe opened through its `/dev/fd` name with the bytes arriving at the reading end.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// The few file calls needed, on the C runtime's descriptors of each platform.
+// The few file calls needed, on the C runtime's descriptors of each platform, and readLink: one
+// step along a link. It sets *to to the name the link leads to, or leaves it empty when path is no
+// link (or nothing is there yet), and returns 0 or the errno of the failure.
 #if defined(Q_OS_WIN)
 using NativeName = std::wstring;
 NativeName nativeName(const QString &path)
@@ -69,6 +71,15 @@
 qint64 seekEnd(int fd)
 {
     return ::_lseeki64(fd, 0, SEEK_END);
+}
+int readLink(const QString &path, QString *to)
+{
+    to->clear();
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return 0;
+    *to = info.symLinkTarget();
+    return to->isEmpty() ? ENOENT : 0;
 }
 #else
 using NativeName = QByteArray;
@@ -119,6 +130,42 @@
 qint64 seekEnd(int fd)
 {
     return ::lseek(fd, 0, SEEK_END);
+}
+int readLink(const QString &path, QString *to)
+{
+    to->clear();
+    const NativeName name = nativeName(path);
+    QByteArray text(256, Qt::Uninitialized);
+    ssize_t size;
+    // A buffer filled to the end may hold only part of the name.
+    while ((size = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()))) == text.size())
+        text.resize(text.size() * 2);
+    if (size < 0) {
+        // EINVAL: something other than a link.
+        return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    text.truncate(size);
+
+    // A relative name starts at the link's own folder. The folder is resolved by the system, not
+    // as text: a ".." after a linked folder goes up from where that folder really is.
+    QString named = QFile::decodeName(text);
+    if (!named.startsWith(QLatin1Char('/')))
+        named = QFileInfo(path).path() + QLatin1Char('/') + named;
+    const QFileInfo info(named);
+    const QString folder = info.dir().canonicalPath();
+    if (!folder.isEmpty())
+        named = QDir(folder).filePath(info.fileName());
+
+    // A link in /proc may open a file its text does not name (one deleted since): no new file is
+    // to be made under such a text.
+    struct stat opened;
+    struct stat found;
+    if (::stat(name.constData(), &opened) == 0
+        && (::stat(nativeName(named).constData(), &found) != 0 || found.st_dev != opened.st_dev
+            || found.st_ino != opened.st_ino))
+        return ENOENT;
+    *to = named;
+    return 0;
 }
 #endif
 
@@ -316,6 +363,27 @@
 }
 #endif
 
+// How many links are followed one after the other, as many as Linux follows itself.
+constexpr int LinkLimit = 40;
+
+// Follows path from link to link up to the name that is no link: the file itself, or the place
+// where it is to be made. 0, with *end set, or the errno of the failure (ELOOP for a circle).
+int followLinks(const QString &path, QString *end)
+{
+    QString at = path;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        QString next;
+        if (const int error = readLink(at, &next))
+            return error;
+        if (next.isEmpty()) {
+            *end = at;
+            return 0;
+        }
+        at = next;
+    }
+    return ELOOP;
+}
+
 // Syncs a folder, so that a rename in it survives a power cut. Failures are not reported: the
 // file is in place by then, and some file systems cannot sync a folder at all.
 void syncFolder(const QString &folder)
@@ -436,13 +504,16 @@
         return true;
     }
 
-    // A link stays a link: the file it names is the one replaced.
+    // A link stays a link, and so does every further one it leads to: the file at the end is the
+    // one replaced. A device or FIFO keeps the name given: opening it follows the links, and the
+    // text of a link in /proc to a pipe (/dev/stdout, /dev/fd/63) is no path.
     m_target = m_path;
-    const QFileInfo info(m_path);
-    if (info.isSymLink())
-        m_target = info.symLinkTarget();
-
-    const Status status = statusOf(m_target);
+    Status status = statusOf(m_target);
+    if (status.kind == Kind::Regular || status.kind == Kind::Missing) {
+        if (const int error = followLinks(m_path, &m_target))
+            return fail(reason, error);
+        status = statusOf(m_target);
+    }
     if (status.kind == Kind::Folder)
         return fail(reason, EISDIR);
     m_fifo = status.kind == Kind::Fifo;
